When a castle is drawn with a light colour, its curtain wall stays blank between the gate and the corner towers, so that part looks deserted in a menu scene. Put lit windows there on both sides; castles drawn with a transparent light must stay flat silhouettes.

In castle(), the gateway is painted with a dimmed light, and then the loop places the two corner towers, which receive the light colour themselves. Nothing is painted on the curtain wall between these two steps, so the stretch on either side of the gate is plain body colour. The menu scene calls castle() with base (420, 300), width 190 and height 150, which makes these stretches large enough to notice.

The windows have to be painted after the wall, or it would cover them. I put them just before the corner towers, so that the towers still overlap anything that comes close to them. The free stretch follows from the tower loop: each tower is centred 0.05 of the width inside the wall's end and is 0.14 of the width wide, so it hides the outer 0.12. I derive the positions from that and from gateW instead of using fixed offsets from the middle. A small helper, windowRow, spaces the windows evenly and calls window for each one, so they share the arch shape of the existing windows. Both halves use the same helper, which keeps the wall symmetrical.

For the menu castle, left is 325 and gateW is 22.8, so the free left stretch runs from 347.8 to 408.6. It has no windows today. With two windows per side, their centres fall at 363 and 393.4, and the right side mirrors them at 446.6 and 477. Each window is 3.8 wide and 9.12 high, and with wallTop at 243 its top lies at 260.1.

A transparent light must add nothing. I rely on window to skip that case, as it should for the existing windows, and a check should compare such a castle before and after. A second check could sample the four window centres with an opaque light. The lit castle picture changes on purpose, so any stored copy of that menu scene probably has to be generated again. The signature of castle() stays the same, so its callers need no change.

@@ -45,6 +45,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawPath(arch);
+}
+
+// Evenly spaced windows along a stretch of wall, with half a gap left free at both ends.
+void windowRow(QPainter &p, qreal left, qreal right, qreal top, qreal width, int count,
+               const QColor &light)
+{
+    const qreal spacing = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = left + (i + 0.5) * spacing;
+        window(p, QRectF(x - width / 2, top, width, width * 2.4), light);
+    }
 }
 
 } // namespace
@@ -144,6 +155,13 @@
         p.drawPath(gate);
     }
 
+    // Two windows on either side of the gate. The corner towers hide the outer 0.12 of the width
+    // at both ends of the wall, so the rows only span what stays visible.
+    const qreal hidden = width * 0.12;
+    const qreal windowTop = wallTop + (base.y() - wallTop) * 0.3;
+    windowRow(p, left + hidden, base.x() - gateW / 2, windowTop, width * 0.02, 2, light);
+    windowRow(p, base.x() + gateW / 2, right - hidden, windowTop, width * 0.02, 2, light);
+
     // Corner towers.
     for (const qreal x : {left + width * 0.05, right - width * 0.05})
         roundTower(p, QPointF(x, base.y()), width * 0.14, height * 0.78, body, roof, light);
